When a query without an account reaches `add`, `copyValue`, `copyPersistentReference` or `update` in the in-memory item store, the caller gets `kItemNotFound`, exactly as for an item that does not exist. A test with a forgotten account therefore fails as if the item had never been stored, and nothing points to the real mistake. These four operations should print a warning that names the operation, the service and the access group, and says that the account is missing. The returned statuses must stay as they are, and `remove` must go on accepting such queries silently.

`Query::account` is optional, and `ItemStore` documents its absence as meaning every item of the service, for `remove` only. For the other operations a query without an account is therefore a mistake in the calling code. `MemoryItemStore` already refuses such a query, but it does so silently. `add` checks `query.account` itself and returns `kItemNotFound`, while `copyValue`, `copyPersistentReference` and `update` get -1 from `indexOf` and turn it into the same status.

The trouble is that `kItemNotFound` also has an honest meaning, namely that no stored item has this identity. Suppose a test has stored an item under service "mail" with account "anna" and then calls `copyValue` with only the service set. It gets -25300, the same number it would get if the item had been removed. Whoever reads that failure probably starts by looking for a lost item, when the fault is one unset field in the query. From `add` the status is stranger still, because "not found" says little about an insertion that was refused.

The obvious alternative is a separate status for a malformed query. I decide against it, because `ItemStore` declares just three statuses and describes them as following the keychain's. A fourth value would belong in that interface, and any test that expects `kItemNotFound` for such a query would break. The status is right as far as the interface goes, and what is missing is the explanation. A warning supplies it without changing what any caller receives.

I also consider warning from inside `indexOf`, since three of the four operations pass through its check anyway. `indexOf` receives only the query, however, so the message could not say which operation was called, and that is the most useful part when a test makes several calls in a row. Passing the name down would change a private declaration in the header for little gain. Instead a helper in the anonymous namespace, `refuseWithoutAccount`, takes the operation name and the query, prints the warning and returns `kItemNotFound`. Each of the four operations calls it before doing anything else.

With that in place the check in `indexOf` can no longer fire, because every operation that calls it has already turned away the query without an account. Leaving it there would suggest a path that does not exist. I replace it with `Q_ASSERT(query.account.has_value())`, which states the precondition and catches a future operation that forgets its own check in a debug build. This matters because `sameIdentity` treats an absent account as a match for any account, so an unchecked query would quietly find the first item of the service and group.

The message has to agree with how the store compares groups. `sameIdentity` uses `value_or(QString())`, so an absent group and an empty one are the same default group. The helper therefore takes the group the same way and says "in the default access group" when it is empty, and otherwise prints the group's name. For the "mail" query above, the caller still gets -25300, and the log now holds: MemoryItemStore::copyValue: the query for service "mail" in the default access group has no account, so it cannot name one item. If the group were "shared", the middle part would read: in access group "shared". The message never includes the value handed to `add` or `update`, since it is not needed to find the mistake.

An account that is present but empty is a different case. The optional then holds a value, so `!query.account` is false and the query goes through the normal lookup as it does today, without a warning. I also leave an ordinary miss silent: a query with an account that matches nothing is a legitimate question, and so is adding an item that already exists. Warning about those would bury the one message that always indicates a mistake.

`remove` keeps its behaviour, because there a missing account has a defined meaning and clears the whole service and group. Its comment contrasts it with the account check in `indexOf`, which becomes misleading once the refusal happens in the operations themselves, so I reword it. The comment in `sameIdentity` has the same problem, because it says that `indexOf` refuses these queries first.

A test should install a message handler with `qInstallMessageHandler`, call each of the four operations without an account, and check that the status is `kItemNotFound` and that exactly one warning arrives with that operation's name. It should also check that `remove` without an account, and a `copyValue` that misses with an account present, produce no warning. One thing remains to be checked: if the test runs are configured to treat Qt warnings as fatal, any existing test that deliberately omits the account would abort there. Apart from that setup, the only difference a caller can notice is the additional log line.

@@ -5,24 +5,40 @@
  */
 #include "support/MemoryItemStore.h"
 
+#include <QDebug>
+
 namespace {
 
 // An absent access group is the default group, one group like any other.
 bool sameIdentity(const QString& service, const QString& group, const QByteArray& account,
                   const ItemStore::Query& query) {
-    // An absent account in the query matches every account, but indexOf never reaches that case
-    // because it refuses account-less queries first.
+    // An absent account in the query matches every account. Only remove relies on that, because
+    // the operations that need a single item refuse account-less queries first.
     return service == query.service && group == query.accessGroup.value_or(QString()) &&
            (!query.account || account == *query.account);
+}
+
+// Refuses a query without an account in an operation that needs a single item. The status is the
+// one a missing item gets, so the warning is what tells a mistake in the query from a real miss.
+int refuseWithoutAccount(const char* operation, const ItemStore::Query& query) {
+    const QString group = query.accessGroup.value_or(QString());
+    QDebug warning = qWarning();
+    warning.nospace() << "MemoryItemStore::" << operation << ": the query for service "
+                      << query.service;
+    if (group.isEmpty())
+        warning << " in the default access group";
+    else
+        warning << " in access group " << group;
+    warning << " has no account, so it cannot name one item";
+    return ItemStore::kItemNotFound;
 }
 
 } // namespace
 
 qsizetype MemoryItemStore::indexOf(const Query& query) const {
-    // A query without an account reads as not found, so copyValue, copyPersistentReference and
-    // update return kItemNotFound for it.
-    if (!query.account)
-        return -1;
+    // The callers refuse account-less queries. Without an account, sameIdentity would match the
+    // first item of the service and group, whatever its account.
+    Q_ASSERT(query.account.has_value());
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items.at(i);
         if (sameIdentity(item.service, item.accessGroup, item.account, query))
@@ -33,7 +49,7 @@
 
 int MemoryItemStore::add(const Query& query, const QByteArray& value) {
     if (!query.account)
-        return kItemNotFound;
+        return refuseWithoutAccount("add", query);
     if (indexOf(query) >= 0)
         return kDuplicateItem;
     // The counter only grows, so an item removed and added again with the same identity gets a new
@@ -44,6 +60,8 @@
 }
 
 int MemoryItemStore::copyValue(const Query& query, QByteArray* value) const {
+    if (!query.account)
+        return refuseWithoutAccount("copyValue", query);
     const qsizetype index = indexOf(query);
     if (index < 0)
         return kItemNotFound;
@@ -52,6 +70,8 @@
 }
 
 int MemoryItemStore::copyPersistentReference(const Query& query, QByteArray* reference) const {
+    if (!query.account)
+        return refuseWithoutAccount("copyPersistentReference", query);
     const qsizetype index = indexOf(query);
     if (index < 0)
         return kItemNotFound;
@@ -60,6 +80,8 @@
 }
 
 int MemoryItemStore::update(const Query& query, const QByteArray& value) {
+    if (!query.account)
+        return refuseWithoutAccount("update", query);
     const qsizetype index = indexOf(query);
     if (index < 0)
         return kItemNotFound;
@@ -68,8 +90,8 @@
 }
 
 int MemoryItemStore::remove(const Query& query) {
-    // Unlike indexOf, there is no account check here, so an account-less query removes every item
-    // of that service and group.
+    // Unlike the operations that need a single item, remove accepts an account-less query, without
+    // a warning, and removes every item of that service and group.
     const qsizetype removed = m_items.removeIf([&query](const Item& item) {
         return sameIdentity(item.service, item.accessGroup, item.account, query);
     });
